A save set is promised to survive a crash whole, but `Commit` never checks how large the journal becomes. Each set is merged into the journal already there, and a journal above `kMaxJournalBytes` counts as damaged at the next open and is dropped, along with sets already reported as saved. `Commit` should never put such a journal in place. When a set fits by itself but not together with the keys still journalled, it should be saved normally and the earlier keys kept safe. A set too large by itself should be refused, with nothing written and a clear reason.

The journal is what makes a set atomic. `Commit` merges the new set into the journal it has read, encodes the result, writes it synced to a temporary file and renames it to `kJournalName`. From that rename on the set counts as committed, and the key files that follow are renamed without being synced, because the journal still holds their texts.

The weak point is that nothing looks at the size of the encoded text. The header gives `kMaxJournalBytes` as 16 * 1024 * 1024, which is 16777216 bytes, and says that a bigger journal is damaged. The line that writes the journal passes `savejournal::Encode(journal)` straight to `Write`, whatever its length. The writer can therefore produce a file that the reader rejects by rule.

The consequence shows in `FinishJournal`. When the journal is reported as damaged, it is logged as dropped and unlinked. The comment there justifies this by saying that only the disk can damage a journal, and that its set was either put in place or never committed. For an oversized journal neither part holds: the process may have died between two key renames, and the key files were never synced.

The fault is also easy to miss, because `journalCache_` remembers the writes along with the file's identity. The store that wrote the journal probably keeps using its own copy, so it saves and closes without noticing anything. The loss appears when that process dies, or when another store opens the same folder and has to read the file itself.

A concrete case makes the numbers clear. Suppose one set holds 200 keys of 60000 bytes each, and the next holds 100 other keys of the same size. Each value is below the 65536 bytes that `kMaxValueBytes` allows. The first journal has at least 12000000 bytes and, for plain text with little to escape, stays under the limit. The merged one has at least 18000000 bytes and does not. Today the second `Commit` writes that file and returns true if the disk cooperates, yet after a crash the next open discards the texts of all 300 keys.

The header says that the biggest value the game writes is under 2 kB, so ordinary play is unlikely to get there. `Commit` nevertheless accepts any number of keys, and its documented promise is that every key of a set gets its new text or none does. I want that promise to hold for whatever `Commit` accepts, rather than depend on how modest the callers happen to be.

Raising the limit only moves the point of failure, and the constant belongs to the header in any case. Refusing whenever the merged journal is too large is also wrong, because a perfectly reasonable set would fail merely on account of earlier sets in the same session. The journal only has to keep a text until its key file is durable, so the better answer is to make the earlier keys durable and then start a new journal holding just the current set.

The order of those steps matters. The earlier keys are written through synced temporary files and renames, then the folder is synced, and only then does the new journal replace the old one. If the process dies before that replacement, the old journal is still there and a later open writes the same texts again, which is harmless. If it dies afterwards, the old keys no longer need a journal and the new journal holds the whole set.

Keys that appear in both the old journal and the new set can be left out of that step. Until the replacement the old journal covers them, and after it the new journal does, so syncing a text that is about to be superseded buys nothing. This needs a test for whether a list of writes holds a key. The nested loop that computes `journalHasKey` asks the same question for the single-key path, so one small helper can serve both.

I choose between the two journals before the set's temporary files are made. A set that is too large by itself is then refused early, with error 0 like the other refusals, and the message gives its encoded size and the limit. I measure the encoded text instead of adding up the values, because the limit applies to the file and JSON escaping can make it considerably larger. The comparison is strictly greater than, so a journal of exactly 16777216 bytes is still written, in line with a limit that only a bigger one breaks.

Writing the earlier keys waits until the new set's temporary files exist, so a disk too full for the set fails before any of that work starts. If an earlier key cannot be written, or the folder cannot be synced, `Commit` fails with that errno and leaves the old journal alone. The failure is reported under the first key of the new set, as the other journal failures are, and its detail names the earlier key that stood in the way or says that the folder could not be synced. Continuing there would discard the only durable copy of a committed text.

Writing a key for good already happens in two places: the single-key path of `Commit` and the loop in `FinishJournal`. Both create a temporary file, write it synced and rename it. I move that sequence into one function that returns a `SaveFailure` describing the failing step, and a second function that runs it over a list and stops at the first failure. The single-key messages keep their wording, and `FinishJournal` still logs the failing key with the same text and keeps the journal. These can be free functions in the unnamed namespace, so the class declaration is untouched.

For the example, the second `Commit` now finds the merged text too large and encodes the 100 new keys alone, at a little over 6000000 bytes. It writes the first 200 keys synced, syncs the folder and replaces the journal with the smaller one. It returns true as before, at the cost of 201 extra syncs for that one call. A single set of 300 such keys is refused instead, because even its own journal exceeds the limit. `journalCache_` has to remember the list that was actually written, not the merged one.

Tests should commit two sets that fit separately but not together, and check that the journal file stays within `kMaxJournalBytes`. They should then open the folder as a dead process would leave it and find every key of both sets with its latest text, including a key given in both sets. A set that is too large alone should return false, raise `FailureCount` by one with error 0, and leave the earlier values and the journal as they were. One more case should block an earlier key with a folder of the same name and check that the second set fails while the old journal remains.

@@ -8,6 +8,9 @@
 // next open of the store writes them all. Key files renamed into place after the commit are not
 // synced one by one (that would cost a sync per key); the journal stays, merged with the next
 // set, until the store closes or next opens, which writes its keys for good and removes it. A
+// journal larger than kMaxJournalBytes would be taken for a damaged one, so it is never written:
+// when a set does not fit in next to the keys already there, those are written for good first
+// and the set gets a journal of its own; a set too large even for that is refused. A
 // single key that the journal does not hold is written and synced straight into place, as it
 // always was.
 #include <sys/stat.h>
@@ -31,6 +34,33 @@
 
 void Log(std::string_view key, std::string_view what) {
     DebugLog::Write("save key " + savefiles::Quoted(key) + " " + std::string(what));
+}
+
+bool HoldsKey(const std::vector<SaveWrite>& writes, std::string_view key) {
+    for (const SaveWrite& w : writes)
+        if (w.key == key) return true;
+    return false;
+}
+
+// Writes one key for good: a synced temporary file renamed over the key, so a crash or a full
+// disk leaves either the old value or the new one, never half a file. Nullopt once the key is in
+// place, else the step that failed. Call with the folder lock held, and sync the folder after.
+std::optional<SaveFailure> PutKey(const fs::path& folder, const SaveWrite& write) {
+    TempFile temp = TempFile::Create(folder);
+    const auto failed = [&](const std::string& step) {
+        return SaveFailure{write.key, step + ": " + ErrnoText(temp.error), temp.error};
+    };
+    if (temp.fd < 0) return failed("cannot create a temporary file");
+    if (!temp.Write(write.text, true)) return failed("writing failed");
+    if (!temp.RenameTo(folder / fs::path(write.key))) return failed("renaming into place failed");
+    return std::nullopt;
+}
+
+// PutKey for every key in order, up to the first that fails.
+std::optional<SaveFailure> PutKeys(const fs::path& folder, const std::vector<SaveWrite>& writes) {
+    for (const SaveWrite& w : writes)
+        if (auto failure = PutKey(folder, w)) return failure;
+    return std::nullopt;
 }
 
 // What tells one journal file from another: it is only ever replaced by a rename, never
@@ -132,26 +162,30 @@
     std::string why;
     std::vector<SaveWrite> journal = ReadJournal(damaged, why);
     if (damaged) DebugLog::Write("save store replaces a damaged journal (" + why + ")");
-    bool journalHasKey = false;
-    for (const SaveWrite& j : journal)
-        for (const SaveWrite& w : set) journalHasKey = journalHasKey || j.key == w.key;
-
-    if (set.size() == 1 && !journalHasKey) {
-        // Write a temporary file and rename it over the key, so a crash or a full disk leaves
-        // either the old value or the new one, never half a file.
-        TempFile temp = TempFile::Create(folder_);
-        if (temp.fd < 0)
-            return Fail(first,
-                        "not written: cannot create a temporary file: " + ErrnoText(temp.error),
-                        temp.error);
-        if (!temp.Write(set[0].text, true))
-            return Fail(first, "not written: writing failed: " + ErrnoText(temp.error), temp.error);
-        if (!temp.RenameTo(folder_ / fs::path(first)))
-            return Fail(first, "not written: renaming into place failed: " + ErrnoText(temp.error),
-                        temp.error);
+
+    if (set.size() == 1 && !HoldsKey(journal, first)) {
+        if (auto failure = PutKey(folder_, set[0]))
+            return Fail(first, "not written: " + failure->detail, failure->error);
         // The value is in place; a folder that cannot be synced is not worth failing it for.
         lock.Sync();
         return true;
+    }
+
+    // The next journal holds the keys of the present one and the set's, or the set's alone when
+    // both together are more than the next open would read.
+    std::vector<SaveWrite> nextJournal = journal;
+    savejournal::Merge(nextJournal, set);
+    std::string journalText = savejournal::Encode(nextJournal);
+    const bool outgrown = journalText.size() > kMaxJournalBytes;
+    if (outgrown) {
+        nextJournal = set;
+        journalText = savejournal::Encode(nextJournal);
+        if (journalText.size() > kMaxJournalBytes)
+            return Fail(first,
+                        "refused: its set takes " + std::to_string(journalText.size()) +
+                            " bytes in the journal, more than the " +
+                            std::to_string(kMaxJournalBytes) + " it can hold; nothing written",
+                        0);
     }
 
     std::vector<TempFile> temps;
@@ -166,7 +200,25 @@
             return Fail(w.key, "not written: writing failed: " + ErrnoText(temp.error), temp.error);
         temps.push_back(std::move(temp));
     }
-    savejournal::Merge(journal, set);
+    if (outgrown) {
+        // The present journal's keys must be on disk for good before a journal without them
+        // replaces it. Those the set writes again are in the next journal. A failure here leaves
+        // the present journal as it is, so nothing committed earlier is lost.
+        std::vector<SaveWrite> leaving;
+        for (const SaveWrite& j : journal)
+            if (!HoldsKey(set, j.key)) leaving.push_back(j);
+        if (auto failure = PutKeys(folder_, leaving))
+            return Fail(first,
+                        "not written: the journal is full and its key " +
+                            savefiles::Quoted(failure->key) +
+                            " could not be put in place: " + failure->detail,
+                        failure->error);
+        if (int e = lock.Sync())
+            return Fail(first,
+                        "not written: the journal is full and the folder could not be synced: " +
+                            ErrnoText(e),
+                        e);
+    }
     TempFile journalTemp = TempFile::Create(folder_);
     const auto journalFailed = [&](const std::string& step) {
         return Fail(
@@ -175,13 +227,13 @@
             journalTemp.error);
     };
     if (journalTemp.fd < 0) return journalFailed("creation");
-    if (!journalTemp.Write(savejournal::Encode(journal), true)) return journalFailed("writing");
+    if (!journalTemp.Write(journalText, true)) return journalFailed("writing");
     struct stat written {};
     const bool known = ::fstat(journalTemp.fd, &written) == 0;
     if (!journalTemp.RenameTo(folder_ / kJournalName)) return journalFailed("renaming");
     // Committed. A rename changes the file's ctime: look again for the identity to remember.
     if (known && ::lstat((folder_ / kJournalName).c_str(), &written) == 0)
-        journalCache_ = JournalCache{IdentityOf(written), journal};
+        journalCache_ = JournalCache{IdentityOf(written), std::move(nextJournal)};
     if (int e = lock.Sync())
         DebugLog::Write("save store could not sync its folder: " + ErrnoText(e));
     bool ok = true;
@@ -205,21 +257,17 @@
     const std::vector<SaveWrite> journal = ReadJournal(damaged, why);
     const fs::path journalPath = folder_ / kJournalName;
     if (damaged) {
-        // Renamed into place only once whole and synced, a journal is damaged only by the disk;
-        // its set either was put in place or never committed.
+        // Renamed into place only once whole, synced and small enough to be read back, a journal
+        // is damaged only by the disk; its set either was put in place or never committed.
         DebugLog::Write("save store dropped a damaged journal (" + why + ")");
         ::unlink(journalPath.c_str());
         lock.Sync();
     } else if (!journal.empty()) {
-        for (const SaveWrite& w : journal) {
-            TempFile temp = TempFile::Create(folder_);
-            if (temp.fd < 0 || !temp.Write(w.text, true) ||
-                !temp.RenameTo(folder_ / fs::path(w.key))) {
-                // Kept: the next open tries again.
-                Log(w.key, "not written from the journal: " + ErrnoText(temp.error));
-                savefiles::RemoveStrayTemps(folder_);
-                return;
-            }
+        if (auto failure = PutKeys(folder_, journal)) {
+            // Kept: the next open tries again.
+            Log(failure->key, "not written from the journal: " + ErrnoText(failure->error));
+            savefiles::RemoveStrayTemps(folder_);
+            return;
         }
         if (lock.Sync() == 0) {
             ::unlink(journalPath.c_str());
